The closed-terminal test compares the device after each run with the device before the first run, and nothing checks that the first reading is good. If the line is already held for exclusive use, refuses a lock or cannot be opened at the start, the same fault after a run counts as a pass. A failed query of the exclusive flag or of the settings is hidden in the same way. The test should require a free, readable line before the first run and after every run, still compare the settings with those from before, and say what is wrong when the line is not free.

The test is called AClosedTerminalNeverLeavesTheLineLocked, but its check is weaker than that name. DeviceState packs exclusive use, the result of flock and the terminal settings into one string, and the loop only expects that string to equal the one taken before the first run. Equality with an earlier reading proves that nothing changed. It does not prove that the line is free, because nothing looks at what the earlier reading says.

Two examples show the gap. Suppose the device is already in exclusive mode when the first reading is taken and the test runs without privileges. The open then fails with EBUSY, so before is "cannot open". If the device is still in that mode after a kill, the second reading is "cannot open" as well, and EXPECT_EQ is satisfied. Or suppose another process holds the flock throughout. Both strings then contain "exclusive=0 locks=0", and with unchanged settings they match too. A run of hakobu on such a line would probably fail at some earlier step, but the check on the device should not rely on that.

The two queries have the same weakness. The result of the TIOCGEXCL ioctl is ignored, so a failure leaves exclusive at -1 in both strings. The result of tcgetattr is ignored too, so a failure leaves a zeroed termios, and two zeroed structures compare equal. In either case the test passes without having learned what the failed query was meant to tell about the device.

The cause is that two kinds of expectation share one value. Whether the line is free has a fixed right answer, while the settings can only be judged against what they were. I therefore split the reading into a small struct: trouble says why the line is not usable and is empty when it is free, and settings holds the flags and the output speed in the same format as today. The function that fills it becomes ReadDevice, since DeviceState is the natural name for the struct.

A smaller fix would be to keep the string and assert that the first one starts with "exclusive=0 locks=1". That closes the main gap, but it ties the test to the layout of a diagnostic text, and a failed tcgetattr would still pass. A description of the fault also reads better in a failure than two long strings that differ in one digit. With the new lines, the first example stops at the baseline with "cannot open: Device or resource busy", and the second with "does not take a lock: Resource temporarily unavailable". A free line gives an empty trouble both times, and then only the settings are compared.

The baseline has to be an ASSERT, because the runs have nothing to prove if the line is not free at the start. It comes before the TmuxSession is created, so no window is opened in that case. I attach organiser.Err() to it, since the organiser provides the line and its stderr is the likeliest place for an explanation. Inside the loop I keep the expectations non-fatal, as the present one is, so that a fault after one kill does not by itself stop the later kill moments from being tried.

There are a few edge cases in ReadDevice. A privileged process can open a device in exclusive mode, so the open alone is not enough and the flag still has to be read; any nonzero value counts as held. Several faults can be present at once, so each adds its own text to trouble instead of the first one hiding the others. Only a failed open returns early, because there is no descriptor to ask. The descriptor is closed at the end as before, which also releases the lock that the probe itself takes.

No check gets weaker. Every state that differs from a good baseline today still fails, either through trouble or through settings. What the test now pins down is that the line opens, is not in exclusive mode, takes a lock and lets its settings be read, both before the first kill and after each one. The error texts need errno and strerror, so cerrno and cstring join the standard headers.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -56,19 +58,38 @@
     return true;
 }
 
-// Exclusive use, whether a lock can be taken, and the settings of the device.
-std::string DeviceState(const std::string& path) {
+// What the next program to open the device finds.
+struct DeviceState {
+    std::string trouble;   // why the line is not free to use; "" when it is
+    std::string settings;  // the termios flags and the output speed
+};
+
+// Tries the device: a free line opens, is not held for exclusive use, takes
+// a lock and tells its settings. Every fault found is named in trouble.
+DeviceState ReadDevice(const std::string& path) {
+    DeviceState state;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "cannot open";
+    if (fd < 0) {
+        state.trouble = std::string("cannot open: ") + std::strerror(errno);
+        return state;
+    }
     int exclusive = -1;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
-    const bool locks = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        state.trouble += std::string("does not tell its exclusive use: ") + std::strerror(errno) + "\n";
+    } else if (exclusive != 0) {
+        state.trouble += "held for exclusive use\n";
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        state.trouble += std::string("does not take a lock: ") + std::strerror(errno) + "\n";
+    }
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        state.trouble += std::string("does not tell its settings: ") + std::strerror(errno) + "\n";
+    }
     ::close(fd);
-    return "exclusive=" + std::to_string(exclusive) + " locks=" + std::to_string(locks) + " " +
-           std::to_string(t.c_iflag) + " " + std::to_string(t.c_oflag) + " " + std::to_string(t.c_cflag) + " " +
-           std::to_string(t.c_lflag) + " " + std::to_string(cfgetospeed(&t));
+    state.settings = std::to_string(t.c_iflag) + " " + std::to_string(t.c_oflag) + " " + std::to_string(t.c_cflag) +
+                     " " + std::to_string(t.c_lflag) + " " + std::to_string(cfgetospeed(&t));
+    return state;
 }
 
 TEST(KillWindow, AClosedTerminalNeverLeavesTheLineLocked) {
@@ -79,7 +100,8 @@
                                 work.Path() + "/organiser.err");
     const std::string line = organiser.ReadLine(5000);
     ASSERT_FALSE(line.empty()) << organiser.Err();
-    const std::string before = DeviceState(line);
+    const DeviceState before = ReadDevice(line);
+    ASSERT_EQ(before.trouble, "") << organiser.Err();
     TmuxSession tmux(work.Path());
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
@@ -91,7 +113,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(run * LAST_KILL_MS / RUNS));
         tmux.Command("kill-window -t t:" + name);
         ASSERT_TRUE(GoneWithin(pid, std::chrono::seconds(5)));
-        EXPECT_EQ(DeviceState(line), before);
+        const DeviceState after = ReadDevice(line);
+        EXPECT_EQ(after.trouble, "");
+        EXPECT_EQ(after.settings, before.settings);
     }
 }
 
